The bcrypt tests call hashing and checking one at a time from a single thread. In the service, both run on a small shared pool, and the case that matters is a burst of logins. If a check's answer went to the wrong caller, or a refused password upset a neighbour's hash, these tests would still pass. We want coverage for many simultaneous checks with different expected answers, and for simultaneous hashes, including two of the same password and one that must be refused. The existing expectations must stay, and the run should not become much slower.

The header describes hashing and checking as work done on a small pool of low-priority threads, so that a burst of logins does not starve other requests. The tests do not exercise that. `HashesAtCostTwelveAndVerifiesEveryKind` makes a hash, compares it, and then walks through the known vectors, and each call finishes before the next one starts. At most one caller is waiting at any moment.

With one caller, a whole kind of mistake cannot show. If the pool stored results in the wrong place, or woke the wrong waiter, a lone caller would still get the right result, because there is no other result to confuse it with. I do not know of such a fault, and I expect the present code to pass. The point is that a later change to the pool could introduce one without any of these sequential checks failing.

For the checking side, the known vectors are the right material. Their cost is 05, far below the cost of 12 that `HashPassword` uses, and `ComparePassword` takes the cost from the stored hash. Bcrypt work doubles with each cost step, so a cost 05 check takes roughly 1/128 of the work of a cost 12 check. That lets me start dozens of checks without slowing the run noticeably.

Today the vectors are a local array inside one test. Copying three long hashes into a second test would be a poor trade, so I move the struct and the array to namespace scope as `kVectors`, with the strings untouched, and let the existing loop read them from there. The comments about the `$2a$` kind and the cost go with them. The loop body does not change, so the `$2b$` and `$2y$` spellings and the wrong password with an appended "x" are still checked for each vector.

A burst in which every answer is "yes" would prove little, since a swapped answer would look the same as the right one. I therefore pair every hash with every password. Three vectors give nine pairs, and four rounds give 36 checks, of which 12 should match and 24 should not. The index `i` selects the hash with `i % n` and the password with `i / n % n`. The three passwords are all different, so a match is expected exactly when those two indexes are equal.

Two inputs show how this works. For `i` equal to 0, the first hash meets "U*U" and the answer must be true. For `i` equal to 1, the second hash meets the same "U*U" and the answer must be false, although that hash has the same salt as the first. In the present loop, "U*U" only ever meets its own hash, and the call for it is over before the next vector is tried. In the burst, these two calls can wait in the pool together, and if their results were exchanged, both expectations would fail.

Each call gets its own thread through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy would allow the library to defer a call until `get()`, which would quietly turn the burst back into a sequence. I collect the futures first and read them afterwards, and the expectations run on the test's own thread, where `SCOPED_TRACE` can attach the failing index. I considered a common start signal to line the threads up, but it adds a way to hang if a thread cannot be created. The calls should overlap well enough without it, although the scheduler does not guarantee that.

For the hashing side, the cost is fixed at 12, so I keep the burst to three passwords. Two of them are the same "abCd1234", and the third, "密码Abc1", contains bytes outside ASCII. Each hash must verify against the password its caller passed in, so a result delivered to a caller with a different password is caught. The two equal passwords cannot reveal a swap between themselves, but they serve another purpose: all three hashes go into a `std::set`, whose size must be 3, which shows that hashes made at the same time still get salts of their own. The present `EXPECT_NE` shows this only for hashes made one after the other.

The same burst includes a password with a NUL byte, which `HashPassword` must refuse. Its caller has to receive the failure, while the other three still get usable hashes. I wrap that call in `act::RaisedText` inside the thread, so its future carries the message as a plain string. The literal again needs the explicit length 9, as a bare literal would end at "abCd" and be hashed without complaint.

The refusal text is then expected in two tests, so I give it one name, `kNulRefusal`, and use it in both. The text itself does not change, and the existing expectation is as strict as before. The password literal stays spelled out in each test, because its length argument is easier to verify beside the bytes.

The lifetimes need care, since the hashing lambdas hold references into `passwords`. That vector is declared before the futures, and a future from `std::async` waits in its destructor, so the strings outlive every thread even if a `get()` throws. The checking lambdas capture only the index and read the constant array. Beyond that, the file needs `<future>`, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment gains a sentence about bursts, and its remark about the last test stays true because the new tests come before that one.

@@ -1,14 +1,18 @@
 /*
  * Pins down the password rule with its exact error texts, the form of generated passwords, and
  * bcrypt hashing and checking. Hashes made here are checked for cost and salt, and known vectors
- * show that hashes from elsewhere verify too. The last test covers input that must be refused
- * instead of being cut short.
+ * show that hashes from elsewhere verify too. Bursts of calls from several threads check that each
+ * caller gets its own answer. The last test covers input that must be refused instead of being
+ * cut short.
  */
 #include "ident/password.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "act/test_util.h"
 
@@ -54,6 +58,20 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+// Published vectors of the $2a$ kind; the $2b$ and $2y$ spellings hash short passwords alike.
+struct Vector {
+  std::string hash, password;
+};
+// These have cost 05, not kBcryptCost: ComparePassword takes the cost and salt from the stored
+// hash. The low cost also keeps a burst of checks cheap.
+const Vector kVectors[] = {
+    {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+    {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*"},
+    {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
+};
+
+const char kNulRefusal[] = "password: a NUL byte cannot be hashed";
+
 TEST(Bcrypt, HashesAtCostTwelveAndVerifiesEveryKind) {
   const std::string hash = HashPassword("abCd1234");
   EXPECT_EQ(hash.substr(0, 7), "$2b$12$");
@@ -63,18 +81,7 @@
   EXPECT_FALSE(ComparePassword(hash, ""));
   EXPECT_NE(HashPassword("abCd1234"), hash);  // salted
 
-  // Published vectors of the $2a$ kind; the $2b$ and $2y$ spellings hash short passwords alike.
-  struct Vector {
-    std::string hash, password;
-  };
-  // These have cost 05, not kBcryptCost: ComparePassword takes the cost and salt from the stored
-  // hash.
-  const Vector vectors[] = {
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*"},
-      {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
-  };
-  for (const Vector& v : vectors) {
+  for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.password);
     EXPECT_TRUE(ComparePassword(v.hash, v.password));
     EXPECT_TRUE(ComparePassword("$2b$" + v.hash.substr(4), v.password));
@@ -83,12 +90,48 @@
   }
 }
 
+// Every hash meets every password, four times over, so most answers are "no" and one handed to the
+// wrong caller shows.
+TEST(Bcrypt, ChecksOfABurstReachTheirOwnCallers) {
+  constexpr std::size_t n = std::size(kVectors);
+  std::vector<std::future<bool>> answers;
+  for (std::size_t i = 0; i < 4 * n * n; ++i) {
+    answers.push_back(std::async(std::launch::async, [i] {
+      return ComparePassword(kVectors[i % n].hash, kVectors[i / n % n].password);
+    }));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].get(), i % n == i / n % n);
+  }
+}
+
+TEST(Bcrypt, HashesOfABurstStayApart) {
+  // The repeated password shows that hashes made at the same time get salts of their own.
+  const std::vector<std::string> passwords = {"abCd1234", "abCd1234", "密码Abc1"};
+  std::vector<std::future<std::string>> hashes;
+  for (const std::string& p : passwords) {
+    hashes.push_back(std::async(std::launch::async, [&p] { return HashPassword(p); }));
+  }
+  // A refused password fails its own caller and no other; the length 9 keeps the NUL.
+  std::future<std::string> refusal = std::async(std::launch::async, [] {
+    return act::RaisedText([] { HashPassword(std::string("abCd\0xyz1", 9)); });
+  });
+  EXPECT_EQ(refusal.get(), kNulRefusal);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    const std::string hash = hashes[i].get();
+    EXPECT_TRUE(ComparePassword(hash, passwords[i])) << passwords[i];
+    seen.insert(hash);
+  }
+  EXPECT_EQ(seen.size(), passwords.size());
+}
+
 // The explicit lengths 9 and 13 keep the NUL and what follows it; a bare literal would end at
 // "abCd".
 TEST(Bcrypt, RefusesWhatItCannotHashFaithfully) {
   // bcrypt would see only "abCd" and accept any password starting with it.
-  EXPECT_EQ(act::RaisedText([] { HashPassword(std::string("abCd\0xyz1", 9)); }),
-            "password: a NUL byte cannot be hashed");
+  EXPECT_EQ(act::RaisedText([] { HashPassword(std::string("abCd\0xyz1", 9)); }), kNulRefusal);
   const std::string hash = HashPassword("abCd");
   EXPECT_FALSE(ComparePassword(hash, std::string("abCd\0anything", 13)));
   // Only "$2b$12$short" gets past the prefix check; Crypt then fails on it and returns an empty
